When the relative motion of a pair turns close to the edge of an orb, the aspect can hold for less than a minute. The search can then report the leaving before the entering, at instants that lie outside the stretches where the two crossings were found. Crossings placed in the finest halved interval near a turn also keep its raw middle, while others are whole UT minutes. Where positions exist on both sides, such crossings should come out as whole minutes in the order they happen. Ordinary crossings and those at missing positions next to a data edge should stay as they are.

Resolve works on an interval from l to r in which D has been judged monotone, and it settles each crossing through the side lambda. SettleMinute, which receives that lambda, tests the half-minute edges of a whole minute. Nothing keeps those edges inside the interval. When the interval is short, or the crossing lies near one of its ends, side is asked about an instant before l.t or after r.t, and it answers with the sign of D at that instant.

That answer is only useful if D keeps moving the same way past the interval. Near a turn it does not: just beyond r the pair may already have left the band again, and just before l it may not have entered it yet. SettleMinute relies on one change of side, so a sign taken from the far side of a turn misleads it.

Take a spell that is entered at 9:59:40 and left at 10:00:20, with the crossings in the intervals 9:59:32 to 9:59:47 and 10:00:13 to 10:00:28. For the entering, side at 9:59:30 and side at 10:00:30 both say outside, although r lies inside the band, so no minute seems to hold the change. SettleMinute then raises its lower bound to 10:00:30, above its upper one, and ends on about 10:00:08. For the leaving, 9:59:30 says outside although l lies inside, and the result is about 9:59:52. The leaving precedes the entering, while Track documents its crossings as being in time order.

Inside a monotone interval the sides at both ends are known, namely gl and gr. An instant at or beyond an end should therefore count as lying on that end's side. I still compute D there and return its value when the sign agrees with the end; only when the sign disagrees does side return gl or gr instead. In the example, 10:00:30 now gives gr for the entering and 9:59:30 gives gl for the leaving. Both settle on 10:00:00, so the spell is reported as one instant rather than backwards.

Returning gl or gr straight away, without asking for a position, would be shorter and would save calls. However, it would also change crossings beside a data edge. There NearDifference yields nothing, side returns NaN, and the root finding falls back to the instant itself; a whole minute could instead fall past the last position. Keeping the evaluation preserves that fallback, and it leaves the values that steer the line estimate untouched for ordinary crossings. Changing SettleMinute is no better, because it does not know where the monotone interval ends once its bracket has been narrowed.

The points vector needs the same limit. The g lambda gives gl to index 0 and gr to the last index, which presumes that these entries are l and r. At present an evaluation before l.t is inserted at the front and takes over index 0. With the early returns, only instants strictly between l.t and r.t are stored, so the first and last entries remain the two samples.

Smooth has a related flaw. Once an interval is no longer than kFinestStepDays, it passes the plain middle to AtOneInstant. A middle of 10:00:12 can be followed by a crossing at 10:00:26 that settles on 10:00:00, which is again out of order. Rounding the middle to the nearest whole minute makes both 10:00:00. Since rounding never reverses two instants, an earlier interval cannot end up after a later one. I round the split instant m in the same way when its position is missing. The price is that a crossing from the finest step can be reported up to 30 seconds from the middle of its interval, a little more from the true change.

A test should use planets whose relative motion turns just inside an orb, so that the spell lasts about 40 seconds and contains no half-minute edge. It should check that the entering is not later than the leaving and that both are whole minutes. A second case with a spell of several minutes should give the same minutes as before, and a crossing seconds away from a data edge should keep its present instant.

@@ -10,6 +10,11 @@
 // turn is not stepped over. Pluto comes from a table of whole arcseconds at
 // 0h UT, linear in between: across a table day its rate may step by 2"/day,
 // which the monotony test allows for.
+//
+// Crossings are given as whole UT minutes. The edges of a minute may lie
+// outside the interval that holds the crossing, even past a turn of the
+// relative motion; there the side of the interval's nearer end counts, so
+// that a spell shorter than a minute is not left before it is entered.
 #include <algorithm>
 #include <cmath>
 
@@ -109,6 +114,11 @@
 }
 
 namespace {
+
+// The whole UT minute nearest t, counted from JD 0 as OnItsMinute counts, so
+// that the same minute is the same double. Rounding keeps the order of two
+// instants, hence of the crossings of neighbouring intervals.
+double NearestMinute(double t) { return std::round(t * 1440.0) / 1440.0; }
 
 // D relative to the left sample at up to four samples of one smooth stretch
 // (the left neighbour, left, right, right neighbour), and the instant at
@@ -194,8 +204,10 @@
     any = MayCross(level, wrapped, dd) && Crosses(level, l.d, r.d, gl, gr);
   }
   if (!any) return;
-  // D relative to l at the instants evaluated so far, by time; one crossing's
-  // evaluations narrow the brackets of the next ones.
+  // D relative to l at l, at r and at the instants evaluated between them so
+  // far, by time; one crossing's evaluations narrow the brackets of the next
+  // ones. Instants outside l and r are not kept: the first and the last point
+  // are always the two samples.
   struct Point {
     double t;
     double du;
@@ -246,10 +258,17 @@
       if (!d) return std::nan("");
       Point point{at, WrapPi(*d - l.d), err};
       if (err > 0.0 && std::fabs(Signed(level.role, x + point.du)) <= err) exact(point);
+      const double value = Signed(level.role, x + point.du);
+      // D is monotone from l to r only. Past either end it may have turned
+      // back through the level (or stepped at a record boundary), which is
+      // another crossing than this one: the end's own side holds there. The
+      // position is asked for all the same, so that a missing one is noticed.
+      if (at <= l.t) return (value > 0) == (gl > 0) ? value : gl;
+      if (at >= r.t) return (value > 0) == (gr > 0) ? value : gr;
       const auto pos =
           std::lower_bound(points.begin(), points.end(), at, [](const Point& p, double v) { return p.t < v; });
       points.insert(pos, point);
-      return Signed(level.role, x + point.du);
+      return value;
     };
     // D reaches the level where x + u = 0 (u between 0 and dd).
     const double guess = stencil.Reach(-x, l.t, r.t);
@@ -274,7 +293,9 @@
   if (!LevelWithin(levels, l.d, dd, Reach(pair, l.t, r.t))) return;
   const double h = r.t - l.t;
   if (h <= kFinestStepDays || depth > 60) {
-    AtOneInstant(levels, l, r, 0.5 * (l.t + r.t), out);
+    // On the minute, like the crossings Resolve settles: the bare middle
+    // could come after a later crossing that was rounded down.
+    AtOneInstant(levels, l, r, NearestMinute(0.5 * (l.t + r.t)), out);
     return;
   }
   // Split at the middle, or at the table day nearest to it so that the
@@ -287,7 +308,7 @@
   }
   const std::optional<double> d = Difference(pair, m, false);
   if (!d) {
-    AtOneInstant(levels, l, r, m, out);
+    AtOneInstant(levels, l, r, NearestMinute(m), out);
     return;
   }
   const Sample mid{m, *d, -1, false};
